Selecting one song after another in the same folder does more file work than it needs. When consecutive songs carry the same embedded picture, the temporary picture file is written out again although it already holds those bytes. When a song has no embedded picture and its folder has none under the exact names, every entry of the folder goes through wildcard matching, which adds up in a folder of thousands of songs. Please make both cases cheaper. The picture chosen must stay the same in every case, and a temporary file that already holds the right picture should be left untouched.

Two parts of a lookup repeat work for each song. One is in writeEmbedded, which produces the display copy of an embedded picture. The other is the second half of folderPicture, which searches the folder for the known names in another letter case. Both run as the user steps through a list, and neither makes use of the fact that neighbouring songs usually belong to one album or share one folder.

In writeEmbedded, once pictureData() returns something non-empty, the code goes straight on to write a display copy beside the old one and to give it the old name when complete. Nothing asks whether the old copy already has the same content. The tracks of an album very often carry identical cover art, so the usual step from one track to the next replaces a file with an exact duplicate of itself.

Take two songs that both embed the same picture of 300000 bytes. Today the second lookup writes 300000 bytes and swaps the files, only to end with the content it started from. With the check in place, the second lookup finds a regular file of 300000 bytes, reads it, sees that it equals the picture and returns true without writing. If the second picture has 250000 bytes instead, the sizes differ, so the check ends after one QFileInfo query and the write proceeds as it does now.

The obvious alternative is to remember the last picture, or a hash of it, in the object. That does not fit, because find() is const and is meant to run on a copy in a worker while the owner keeps asking and accepting. Whatever a copy remembers is lost with it. The file itself is the one thing that successive lookups share, and comparing with it also stays right if something else has removed or replaced it.

I compare the size first and the full content second. Size alone is not enough, since two different covers can have equal lengths and the wrong one would then stay on screen. Reading the old copy costs a buffer as large as the picture, but only when the sizes agree, which nearly always means that the content agrees too. If the file cannot be opened, the helper returns false and the ordinary write takes over.

The promise made to a control that reads the file meanwhile is not weakened. In the equal case the file is simply left alone, so such a reader finds the complete picture. The only difference that can be observed from outside is that the file keeps its modification time when its content would not have changed. Callers receive the path as before, and the bytes behind it are the same.

In folderPicture, the search for other letter cases builds a QDirIterator with the wildcards folder.* and cover.*. The comment there says that only the few entries that could match are looked at, however big the folder. That holds for the isFile() check, but the iterator still has to read every entry and try the patterns on its name. The survivors are then collected, sorted and compared again with each name from folderPictureNames(), so the wildcards are only a rough filter ahead of the real comparison.

That real comparison can run directly on each entry. A length check in front of it rejects most songs by comparing integers, and the case-insensitive comparison runs only where the lengths agree. The entry gets the position of the matching name as its rank, or the size of the list when none matches. I ask the iterator for all entries, hidden and system ones included, so that it has no reason to determine the type of every file. The existing isFile() check then decides about the few that matter.

The choice among several matches has to stay exactly as it is. Today the outer loop runs over the names and the inner one over the sorted candidates, so an earlier name wins, and among spellings of one name the one that sorts first wins. Keeping the best entry so far, and replacing it only on a lower rank or on an equal rank with a smaller string, gives the same winner without a list or a sort. QString's own ordering is used in both versions.

Consider a folder with "01 - Intro.mp3", "cover.jpg" and "COVER.JPG". At present both wildcards are tried on the song, both covers become candidates, and sorting puts "COVER.JPG" first, so that one is returned. Under the new loop the song, with its 14 characters, matches no name in length. If "cover.jpg" comes first it becomes the best entry, and "COVER.JPG" then replaces it because it sorts lower. In the opposite order "cover.jpg" is passed over without an isFile() check, and the result is again "COVER.JPG".

The isFile() check must come before an entry is recorded as the best, not after the loop. Otherwise a FIFO or a directory called "COVER.JPG" could displace a usable "cover.jpg" and leave the search with nothing. With the check inside the loop, such an entry never becomes the best one, which matches the present filter. I also leave the first loop over the exact spellings in place: on a file system that ignores letter case, or in a folder that can be entered but not listed, it can give an answer that a listing alone would not.

Tests should pin down the picture chosen as well as the saved work. For the folder, they should cover two spellings of one name, two different names in unusual case, and a FIFO or directory that sorts before a regular file. For the embedded copy, a second lookup with the same picture should leave the file's modification time alone, while a different picture of equal length must still replace the content. The existing benchmark in bench_tags.cpp calls lookup for songs and is probably the right place to measure the gain, which I have not measured.

@@ -3,8 +3,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// The place of a folder entry among folderPictureNames(), in any letter case;
+// the size of that list when it is none of them. Most entries are songs, and
+// the length alone rules out most of those.
+qsizetype pictureNameRank(const QString& entry)
+{
+    const QStringList& names = AlbumArtLookup::folderPictureNames();
+    for (qsizetype rank = 0; rank < names.size(); ++rank) {
+        const QString& name = names.at(rank);
+        if (entry.size() == name.size() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return rank;
+    }
+    return names.size();
+}
+
+// The file holds exactly these bytes. The size is compared first, so a file
+// with another picture is seldom read.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
 
 const QStringList& AlbumArtLookup::folderPictureNames()
 {
@@ -54,26 +84,28 @@
         if (QFileInfo(dir.filePath(name)).isFile())
             return dir.filePath(name);
     }
-    // The same names in another letter case ("cover.jpg"); only the few
-    // entries that could match are looked at, however big the folder.
-    QStringList candidates;
-    QDirIterator it(folder, {QStringLiteral("folder.*"), QStringLiteral("cover.*")},
-                    QDir::Files | QDir::Hidden | QDir::System);
+    // The same names in another letter case ("cover.jpg"). Every entry of the
+    // folder passes by here, so it is judged by its name alone; only one that
+    // would win over the best so far is looked at on the disk.
+    QString best;
+    qsizetype bestRank = folderPictureNames().size();
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
+        const QString entry = it.fileName();
+        const qsizetype rank = pictureNameRank(entry);
+        // An earlier name wins; of two spellings of one name, the one that
+        // sorts first.
+        if (rank > bestRank || (rank == bestRank && (best.isEmpty() || !(entry < best))))
+            continue;
         // Regular files only (links followed): the picture control would
         // wait for ever on a FIFO.
-        if (it.fileInfo().isFile())
-            candidates << it.fileName();
-    }
-    candidates.sort();
-    for (const QString& name : folderPictureNames()) {
-        for (const QString& entry : std::as_const(candidates)) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return dir.filePath(entry);
+        if (it.fileInfo().isFile()) {
+            best = entry;
+            bestRank = rank;
         }
     }
-    return {};
+    return best.isEmpty() ? QString() : dir.filePath(best);
 }
 
 bool AlbumArtLookup::writeEmbedded(const QString& song) const
@@ -83,6 +115,10 @@
     const QByteArray picture = Id3File(song).pictureData();
     if (picture.isEmpty())
         return false;
+    // The songs of an album mostly carry the same picture: a copy that holds
+    // it already stays as it is.
+    if (fileHolds(m_tempPicture, picture))
+        return true;
     // A display copy in our private folder: no need to wait for the disk.
     // It is written beside the old copy and takes its name when complete,
     // so a control that reads the file meanwhile finds the old picture, no
